The table fuzz target seeks its index with fixed values, 1.0 and the pair "A" and 2.0, whatever the table holds, and ignores the answers. Most inputs therefore exercise just the seek that finds nothing, and a wrong position would pass unnoticed. Seek also with keys taken from the table's own live records, and crash the target when a seek's answer is not a live record at its own position in the order.

The target builds an order over field 0, plus field 1 when there is one, and then seeks it twice with constants. Those constants have nothing to do with the input. For a match, a record's first field has to equal 1.0, or its first two fields have to equal "A" and 2.0, and a mutated table rarely has either. So the code that handles a match hardly runs. When it does run, the returned `std::optional` is dropped, so an answer past the end of the order or on a deleted record goes unseen.

Take a table with one numeric field and a single live record holding 250. Today the seek for 1.0 finds nothing, the seek for "A" and 2.0 should find nothing either, and the block ends. With the new lines, `Cantidad()` is 1, so the first, middle and last positions are all 0. The record there is read, 250 becomes the key, and that seek should answer position 0, which is then checked. If the record's first field is the text "PEREZ" instead, the key is that text, so the seek follows the types in the file without a branch for each type.

I take the keys from the finished order rather than collecting them while the records are read. `OrdenIndice::Registro` already gives the record number at a position, and the order holds live records only, so no deletion test is needed to choose a key. Three positions reach both ends and the middle of the order and keep the cost per input low. Each key is sought by its first field alone and then with all its fields, because `Buscar` accepts leading fields. The two constant seeks stay, since a value of the wrong type for the field is still a useful input.

The checks on a match follow from what `OrdenIndice` promises. The position must be below `Cantidad()`, `Posicion` of the record there must give the same position back, and the record must be readable and not flagged deleted. I do not require that a record's own key is always found. `Leer` answers characters while the file holds bytes in some code page, and an unreadable value reads as null, so the key encoded from the value may probably differ from the one built from the record. A crash there could blame the engine for something it never promised.

An order with no live records needs a guard, because `cantidad - 1` would wrap around, so the new seeks run only when the count is above zero. The pointer from `Registro` is valid only until the next call, so the values are copied into `claves` before any seek reads another record. Useful seed inputs are a table with a numeric first field, one with a text first field, one with duplicate keys and one whose records are all deleted. The opening comment states what the target guarantees, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a table file. Opening (with its checks of the header against itself),
 // judging the code page of its text, reading every record and field (deletion flags, unreadable
 // values, text in any code page), walking the rows, building an index, seeking and querying must
-// never crash, hang or read out of bounds; text read in Windows-1252 always has a character of it.
+// never crash, hang or read out of bounds; text read in Windows-1252 always has a character of it,
+// and a seek that finds a record finds a live one, at its own position in the order of the index.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,8 +44,29 @@
   std::vector<int> clave = {0};
   if (campos > 1) clave.push_back(1);
   if (auto orden = OrdenIndice::Construir(*tabla, clave)) {
-    (*orden)->Buscar({Valor(1.0)});
-    (*orden)->Buscar({Valor("A"), Valor(2.0)});
+    const OrdenIndice& indice = **orden;
+    // What a seek finds is a live record, at the position the order gives it.
+    auto buscar = [&](const std::vector<Valor>& claves) {
+      const auto posicion = indice.Buscar(claves);
+      if (!posicion) return;
+      if (*posicion >= indice.Cantidad()) __builtin_trap();
+      const std::uint32_t n = indice.Registro(*posicion);
+      if (indice.Posicion(n) != posicion) __builtin_trap();
+      const char* r = tabla->Registro(n);
+      if (!r || ArchivoDbf::Borrado(r)) __builtin_trap();
+    };
+    buscar({Valor(1.0)});
+    buscar({Valor("A"), Valor(2.0)});
+    // Keys the table itself holds, whatever the types of its fields: the first, middle and last.
+    if (const std::uint32_t cantidad = indice.Cantidad(); cantidad > 0)
+      for (std::uint32_t p : {std::uint32_t{0}, cantidad / 2, cantidad - 1}) {
+        const char* r = tabla->Registro(indice.Registro(p));
+        if (!r) __builtin_trap();  // the order was built by reading it
+        std::vector<Valor> claves;
+        for (int c : clave) claves.push_back(tabla->Leer(r, c));
+        buscar({claves[0]});
+        buscar(claves);
+      }
   }
   auto baseAbierta = BaseDatos::Abrir(carpeta.string());
   if (!baseAbierta) return 0;
